The copying tests in the code block test file install a clipboard writer by hand and clear it with a later call. If such a test throws in between, the writer stays installed and refers to a local variable that is gone, so later tests can fail for the wrong reason. The refusing writers also ignore the text they are given, so no test shows what a refused copy offered. Please have the writer cleared however a test ends, check the refused text for the standalone block and the article, and check that a standalone block can copy again after a refusal.

Both copying tests follow the same pattern. Each declares a local `copied`, installs a lambda that captures it by reference and returns true, later installs a second lambda that returns false, and finally passes an empty function to `setArticleClipboardWriter`. According to the header, that empty function restores the normal writer. The cleanup is therefore an ordinary statement near the end of the test, and it runs only if control gets that far.

The article test shows why that matters. Right after it installs the recording lambda, it computes `button` from `view.codeFrame(codeBlock())`, and `codeBlock()` probably throws when the article holds no code block. An exception there unwinds the test body and destroys `copied`, while the shared writer keeps a reference to it. The next test that copies without installing its own writer would then assign to a dead `QString`. One clear failure could become a crash somewhere else. An `ASSERT_` macro placed in that stretch later would have the same effect, because it returns early.

The second weakness is in the refusing lambda, which takes an unnamed `const QString &` and drops it. In the standalone test the code is "echo bye" by the time the refused `copy()` runs, yet `copied` still holds "echo hi" from the first copy. The test proves that the notice appears, but not that the refused attempt offered the current code. In the article test, `copied` holds "int x = 1;\n" before and after the refused click, so comparing it again would prove nothing.

I want one small class in the test file that owns the writer for as long as it lives. `TestClipboard` installs a lambda in its constructor and passes the empty function in its destructor, so a normal end, an early return and a caught exception all clean up alike. The lambda captures `this`, so a copy of the object would leave the writer pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment.

A gtest fixture with a `TearDown` would also clean up, but it fits this file less well. The tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert whole suites, including tests that never copy, or rename the two that do. A local object affects just the tests that declare it. A bare guard that only clears the writer would fix the lifetime problem, but every test would still write its own recording and refusing lambdas, and those are where the offered text gets lost.

Refusal becomes a switch on the same object instead of a second writer. The lambda always stores the text in `m_offered` and then returns `!m_refusing`, so an accepted and a refused copy are recorded in the same way. With "echo bye" and refusal on, `offered()` gives "echo bye" while the block still sees a failed write. The existing checks that `copied()` is false, that the button reads "复制代码" and that the notice reads "复制失败，请重试" stay as they are.

`setRefusing` also clears the recorded text. Without that, the article check would be hollow, because both clicks offer "int x = 1;\n" and the value left by the first click would satisfy the second comparison. With the clearing, `offered()` is empty after the switch and becomes "int x = 1;\n" only if the refused click really reaches the writer. The standalone test benefits in the same way when refusal is turned off again and "echo bye" is offered a second time.

Having a switch also makes it cheap to cover recovery. After the refused copy, the standalone test turns refusal off and calls `copy()` once more. It then expects "echo bye" to be offered, `copied()` to be true and the button to read "已复制". I leave the notice unchecked at that point. The header says that it shows for 4 seconds after a failure, but it does not say whether a successful copy removes it sooner, and a test should not settle that by guessing.

The timing of the cleanup moves slightly. Today the writer is cleared before the last checks, whereas now it stays installed until the local object is destroyed. Those checks read state from the block or the view and do not copy, so the later moment should not affect them. The clipboard object is declared after the widget under test in both places, so it is destroyed first, and the normal writer is back before the widget goes away.

The comment at the top of the file tells authors that a test which sets a writer clears it before it ends. That would now describe the habit I am replacing, so it should direct them to `TestClipboard` instead. The longer comment in the standalone test about the reference to `copied` loses its subject together with the variable. No new include is needed, because the class uses only `QString` and the writer function that the tests already call.

@@ -2,8 +2,8 @@
  * Tests code blocks at two levels: a NativeCodeBlock on its own, and a fence painted inside a
  * NativeRichText article. Highlighting finishes after construction, so tests poll before they look
  * at colours, and collect flattens the run tree into pairs that are easy to search. Copying goes
- * through the writer set with setArticleClipboardWriter, which tests share, so a test that sets
- * one clears it again before it ends.
+ * through the writer set with setArticleClipboardWriter, which tests share, so a test that copies
+ * makes a TestClipboard, which sets a writer and clears it again however the test ends.
  */
 #include "articles/article_clipboard.h"
 #include "articles/article_element_builders.h"
@@ -44,6 +44,36 @@
         collect(run.children, out);
     }
 }
+
+// Stands in for the system clipboard while it lives and keeps the text of the latest copy, whether
+// it took or refused it. The destructor clears the writer, so none outlives a test that returns
+// early or throws.
+class TestClipboard
+{
+public:
+    TestClipboard()
+    {
+        articles::setArticleClipboardWriter([this](const QString &text) {
+            m_offered = text;
+            return !m_refusing;
+        });
+    }
+    ~TestClipboard() { articles::setArticleClipboardWriter({}); }
+    TestClipboard(const TestClipboard &) = delete;
+    TestClipboard &operator=(const TestClipboard &) = delete;
+
+    // Also forgets the text offered before, so that a later check sees a copy made since.
+    void setRefusing(bool refusing)
+    {
+        m_refusing = refusing;
+        m_offered.clear();
+    }
+    const QString &offered() const { return m_offered; }
+
+private:
+    QString m_offered;
+    bool m_refusing = false;
+};
 
 bool waitHighlighted(NativeCodeBlock &block)
 {
@@ -107,16 +137,10 @@
 TEST(CodeBlock, CopyMarksTheButtonUntilNewCodeAndARefusingClipboardShowsTheNotice)
 {
     NativeCodeBlock block(QStringLiteral("echo hi"), QStringLiteral("sh"), QString());
-    QString copied;
-    // The writer holds a reference to the local copied, so it must be replaced before this test
-    // returns.
-    articles::setArticleClipboardWriter([&copied](const QString &text) {
-        copied = text;
-        return true;
-    });
+    TestClipboard clipboard;
     EXPECT_EQ(block.buttonText(), QStringLiteral("复制代码"));
     block.copy();
-    EXPECT_EQ(copied, QStringLiteral("echo hi"));
+    EXPECT_EQ(clipboard.offered(), QStringLiteral("echo hi"));
     EXPECT_TRUE(block.copied());
     EXPECT_EQ(block.buttonText(), QStringLiteral("已复制"));
     // Just the title differs here, which leaves the copied mark alone; the new code set two lines
@@ -126,12 +150,18 @@
     block.setCode(QStringLiteral("echo bye"), QStringLiteral("sh"), QString());
     EXPECT_FALSE(block.copied());
 
-    articles::setArticleClipboardWriter([](const QString &) { return false; });
+    clipboard.setRefusing(true);
     block.copy();
-    articles::setArticleClipboardWriter({});
+    EXPECT_EQ(clipboard.offered(), QStringLiteral("echo bye"));
     EXPECT_FALSE(block.copied());
     EXPECT_EQ(block.buttonText(), QStringLiteral("复制代码"));
     EXPECT_EQ(block.notice(), QStringLiteral("复制失败，请重试"));
+
+    clipboard.setRefusing(false);
+    block.copy();
+    EXPECT_EQ(clipboard.offered(), QStringLiteral("echo bye"));
+    EXPECT_TRUE(block.copied());
+    EXPECT_EQ(block.buttonText(), QStringLiteral("已复制"));
 }
 
 TEST(CodeBlockElement, LanguageAndTitleComeFromTheElement)
@@ -178,21 +208,17 @@
     // down hands the code over with that newline.
     EXPECT_EQ(view.selectedText(), QStringLiteral("Before\nint x = 1;\nAfter"));
 
-    QString copied;
-    articles::setArticleClipboardWriter([&copied](const QString &text) {
-        copied = text;
-        return true;
-    });
+    TestClipboard clipboard;
     // Taken once after highlighting and used for both clicks, so the button has to stay in place
     // when its label changes.
     const QPoint button = articles::codeCopyButton(view.codeFrame(codeBlock())).center().toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, {}, button);
-    EXPECT_EQ(copied, QStringLiteral("int x = 1;\n"));
+    EXPECT_EQ(clipboard.offered(), QStringLiteral("int x = 1;\n"));
     EXPECT_EQ(view.codeFrame(codeBlock()).button, QStringLiteral("已复制"));
 
-    articles::setArticleClipboardWriter([](const QString &) { return false; });
+    clipboard.setRefusing(true);
     QTest::mouseClick(&view, Qt::LeftButton, {}, button);
-    articles::setArticleClipboardWriter({});
+    EXPECT_EQ(clipboard.offered(), QStringLiteral("int x = 1;\n"));
     EXPECT_EQ(view.codeFrame(codeBlock()).button, QStringLiteral("复制代码"));
     EXPECT_EQ(view.codeFrame(codeBlock()).notice, QStringLiteral("复制失败，请重试"));
 }
